The archive fuzz target reads resource-file records and media rectangles back after writing them, but compares only part of each. Corrupted resource bytes or a wrong right, top, bottom or x value go unnoticed. Both round trips should verify the complete value, so such faults stop the run.

Both round trips write a value, read it into a fresh `t` and compare, but the comparison is partial. For a `DS_ResFileData` record, the `Check` covers `resourceId`, `module`, `path` and `GetSize()`, and the comment admits that the bytes are not compared. For a `MediaRectangle`, it covers only `left` and `y`. An archive fault that keeps the length right but damages the contents therefore passes.

Two examples show the gap. Take a record with the six bytes 00 01 02 54 47 41 that comes back as six zero bytes. The size is 6 on both sides, so the present check passes, whereas a `memcmp` over 6 bytes finds the difference and the check fails. Take a rectangle with left 10, right 20, top 0, bottom -3, x 0 and y 0, and suppose right and top come back swapped. `left` is still 10 and `y` is still 0, so the present check passes, whereas comparing `right` sees 0 against 20 and fails.

For the record I keep the existing check first and compare the bytes in a second one, because `memcmp` may only run once the sizes are known to be equal. A record without bytes returns null from `GetBytes()`, so a size of 0 has to short-circuit before `memcmp`. For the rectangle I use one `Check` per member instead of a long conjunction, so that the aborting line names the member that differs. The members are integers, so plain `==` is exact and the NaN problem of floats does not arise.

One limit remains: if writing and reading both swapped the same two members, the round trip would still agree, and only a test against fixed bytes could pin down the stored order. A correct archive should pass the stricter checks, since the format stores the blob and all six integers in full. Existing fuzz inputs are interpreted as before, because only the comparisons after the second read change.

@@ -154,10 +154,12 @@
             RoundTrip([&](DS_IOF_W& w) { w.WriteResFile(record); },
                       [&](DS_IOF_Virtual& r, ResourceBuffer&) {
                           DS_ResFileData t = DS_ResFileData::Read(r);
-                          // Only the id, module, path and size are compared; the bytes themselves
-                          // are not.
                           Check(t.resourceId == record.resourceId && t.module == record.module &&
                                 t.path == record.path && t.GetSize() == record.GetSize());
+                          // The sizes are equal here, so one length serves both sides.  A zero
+                          // size is let through first, because its byte pointers are null.
+                          Check(record.GetSize() == 0 ||
+                                std::memcmp(t.GetBytes(), record.GetBytes(), record.GetSize()) == 0);
                       });
             break;
         }
@@ -178,8 +180,14 @@
                       [&](DS_IOF_Virtual& r, ResourceBuffer&) {
                           MediaRectangle t;
                           t.ReadFields(r);
-                          // Only the left and y values are compared after the round trip.
-                          Check(t.left.value == area.left.value && t.y.value == area.y.value);
+                          // All four edges and the point are compared, each in a check of its
+                          // own, so the line that aborts tells which value changed.
+                          Check(t.left.value == area.left.value);
+                          Check(t.right.value == area.right.value);
+                          Check(t.top.value == area.top.value);
+                          Check(t.bottom.value == area.bottom.value);
+                          Check(t.x.value == area.x.value);
+                          Check(t.y.value == area.y.value);
                       });
             break;
         }
